When a backup or other safety copy of a file's old text is made by copying, it carries the time of the save instead of the old text's own modification time, and a copied backup belongs to whoever saves. Where the host allows it, such copies should keep the old date, and backups the old owner. An old text put back after a failed save should regain its date, so the file does not pass for changed.

`CopyInto` moves bytes and flushes them, but it takes nothing else over from the source. The file it fills is therefore dated by its last write. In `MakeBackup` the copy then receives the old mode through `fchmod`, while its owner stays the user who created the hidden file. A backup that is a second link to the old file has the old date and owner by nature, so two backups of the same kind of file can differ only because one of them had to be copied. Copying is the path for files with several hard links and for hosts that refuse a link.

The date matters beyond directory listings. `ChangedOnDisk` compares inode, size and modification time with what was seen at the last identification or save. When a write in place ends in `kFailed`, `RewriteWith` puts `oldCopy` back into `path`. The content is the old one again, yet the date is new, so the editor would probably take the user's own file for one that another program changed.

I want the date to travel inside `CopyInto`, before its `fsync`, so that it is flushed with the text. The alternative is to hand the old `struct stat` to each place that copies, but the put-back would then need it too, and a forgotten place would bring the difference back. With the date carried by every copy, the safety copy holds the old time and returns it when it is written back. A successful write in place also takes the date of the finished new file, which is the date that file would have brought along if it had been renamed into place. The owner belongs in `MakeBackup`, where `old` is at hand. It has to be set before the mode, because a change of owner may clear some mode bits.

Take a file with two links, last modified on 1 March at 10:00, owned by user 1000 and saved by root on 3 May at 15:00. Today its backup is dated 3 May and belongs to user 0. With the change it is dated 1 March at 10:00 and belongs to user 1000. If the write in place fails and the old text is restored, the file itself is dated 1 March again instead of 3 May.

Neither step may make a save fail. `futimens` with an explicit time is refused to anyone but the owner or a privileged user, and an ordinary user cannot give files away, so I ignore both results and the copy then stays as it is today. The access time is left alone with `UTIME_OMIT`. A test should give a hard-linked file an old modification time, save it with a backup, and compare the backup's `st_mtim` with the old value. The put-back is harder to provoke, because the write in place has to fail halfway, and the owner can only be checked usefully when running as root.

@@ -43,7 +43,19 @@
   return mkostemp(name.data(), O_CLOEXEC);
 }
 
-// Copies the whole of the file `from` into the open `to` and flushes it; false on any failure.
+// Gives the open file `to` the modification time of the open file `from`. Where the host refuses
+// (only its owner may date a file) `to` keeps the time it has: the text matters more.
+void DateAs(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  std::ignore = futimens(to, times);
+}
+
+// Copies the whole of the file `from` into the open `to`, with its modification time where the
+// host allows it, and flushes it; false when the text could not be copied or flushed.
 bool CopyInto(const std::string& from, int to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -63,6 +75,7 @@
       at += std::max<ssize_t>(w, 0);
     }
   }
+  if (ok) DateAs(in, to);  // after the last write, which would date it anew
   close(in);
   return ok && fsync(to) == 0;
 }
@@ -123,7 +136,11 @@
   std::string copy;
   int fd = NewFileBeside(backup, copy);
   if (fd < 0) return DosErrorFromErrno(errno, kDosPathNotFound);
-  bool ok = CopyInto(file, fd) && fchmod(fd, mode & 07777) == 0;
+  bool ok = CopyInto(file, fd);
+  // The copy goes to the old text's owner, as a linked backup does, where the host allows it.
+  // The mode comes after it: a change of owner may clear some of its bits.
+  std::ignore = fchown(fd, old.st_uid, old.st_gid);
+  ok = ok && fchmod(fd, mode & 07777) == 0;
   ok = close(fd) == 0 && ok;
   if (ok && rename(copy.c_str(), backup.c_str()) == 0) return kDosOk;
   uint16_t error = ok ? DosErrorFromErrno(errno) : kDosWriteFault;
@@ -145,6 +162,8 @@
     }
   }
   Rewrite written = RewriteWith(newFile, path);
+  // The copy has the old text's date and gives it back, so that a file put back after a failed
+  // write does not look changed on disk.
   if (written == Rewrite::kFailed && RewriteWith(oldCopy, path) != Rewrite::kDone) {
     ownCopy = false;  // the copy is all that is left of the old text
   }
